The model cache code is harder to follow than its job needs. The reach check takes a scale factor that only the vertex check really uses. The walk over path points sits inside the origin check. Loading picks the file, reads it and judges the model in one tangle of conditions. Creating an instance nests the load and the list insertion inside the lookup. Clearing the cache tracks its position twice. Please simplify these parts so that each step reads on its own, with identical results, console messages and ownership, so later changes to the loading rules are safer.

I start with what the code has to keep doing. A name leads to a cached model, or to a load from the text file or its binary file. A model that no object could have is refused with a console message, and the owner gets a copy of the cached model. None of that is wrong today. The weakness is that several functions do more than one job, so a reader has to untangle conditions that do not depend on each other.

The first case is WithinLongestReach. It takes a factor per axis, with kAsItIs as the default argument, so a call such as WithinLongestReach(model->boxMin) silently multiplies by {1, 1, 1}. Only qvx7_ModelVerticesNearItsOrigin passes a factor of its own. The scaling therefore belongs to the vertex loop, not to a helper that is otherwise asked about plain triples.

I move the multiplication into that loop and let WithinLongestReach hand its three numbers straight to qvx7_WithinLongestReach. The signature of qvx7_ModelVerticesNearItsOrigin stays as it is, because the code that resizes an object's body calls it with its own factor. The unit factor is then needed in one place, NearItsOrigin, so it becomes a local array there instead of a file-level constant that has to stand above the helper.

An example shows that the outcome holds. Take a vertex at (100000, 0, 0) with factor {3, 1, 1}. At present the helper forms 300000, 0 and 0 and passes them on. With the new loop the same products are formed one level up and passed to the same function. The comment beside the path check gives the distance as 2.5e5, so this vertex is refused either way. For the boxes, leaving out a multiplication by one changes no float, and a NaN stays a NaN, so such a box is still refused.

NearItsOrigin is the second case. It mixes an early return for the vertices, a nested loop over paths and points, and a final conjunction for the box. The long comment above it is mostly about why path points are held to the same distance as vertices. I give the path loop its own function and let that explanation travel with it. What remains is a single conjunction that reads like the sentence in its comment. The operands keep their order: vertices first, then path points, then boxMin and boxMax.

LoadModelFile is the third case. It builds both paths before it knows which one it needs, chooses the reader in a conditional expression, and then computes why as null when nothing was loaded. As a result, the later test of why silently covers two situations, and the test of loaded comes after it. I want the order a reader expects: read the file, give up if that fails, judge the model, refuse it if needed, return it.

The choice of file goes into a small function that takes the path and the record. If the text file exists, its reader's answer is final. A text file that exists but does not load must not fall through to the binary file, and the present conditional does not do that either. Returning directly from the first branch keeps that rule and makes it more obvious. The "b" suffix is then appended only on the branch that uses it.

One tempting step is to merge the two releases, calling free after a failed read and qvx7_Dispose_Quorvex_Mdl after a refusal. The readers promise to leave the record cleared on failure, so disposing of it would probably be harmless. However, it would rest a pure simplification on a second function's handling of an empty record. I keep both releases, each beside the condition that calls for it.

qvx7_CreateModelInstanceFromCache is the fourth case. The length check, the load, the allocation of the entry and the linking all sit inside the if for a missing model, with the copy waiting after it. I put everything that happens on a miss into one helper that returns the newly cached model or null. The public function is left with the null name, the lookup, the load on a miss and the copy. The length check stays in front of the load, so a name too long for the entry's field still touches no file.

For example, suppose the cache is empty and the name is exactly as long as sizeof(gModelCache.name). Today the lookup gives null, strlen(name) >= sizeof(gModelCache.name) holds, and the function returns null. In the new form the helper returns null at the same comparison, and the final conditional returns null without calling qvx7_CopyModelInstance. For a short name whose file loads, the entry goes to the front of the list in both forms, and the copy is made from the model that the entry owns.

qvx7_ClearModelCache is the last case. It walks with the global gCacheStepper, saves next in a local, and resets the head separately at the end. Taking entries off the front needs only the head: the loop unlinks the first entry, disposes of its model and frees it until gModelCache.next is null. With entries B then A, both forms release B before A. The head is also never left pointing at freed memory while the loop runs.

The cursor needs care because it is a global that other code could read. The present loop leaves gCacheStepper null, so the new function must do the same. I set it to null before the first release, so it cannot point at an entry that has just been freed either. I considered a local cursor for the lookup as well, but that would change what the global holds after a search, so I leave the lookup alone.

The existing cache tests should pass as they stand. If I pin anything further, I would choose the places where the order matters: a text file that is present but broken gives null even with a good binary file beside it, and a refused model prints its message with the text path and leaves no cache entry. After a clear, both gModelCache.next and gCacheStepper should be null. It is also worth checking a vertex that is in reach at factor one and out of reach at a larger factor, because that is where the multiplication moves.

@@ -25,13 +25,10 @@
     return nullptr;
 }
 
-static const float kAsItIs[3] = {1, 1, 1};
-
-// Whether each of the three numbers, multiplied by its axis's factor, is at most the widest body the
-// physics takes (NaN is not).
-static bool WithinLongestReach(const float *xyz, const float factor[3] = kAsItIs)
+// Whether each of the three numbers is at most the widest body the physics takes (NaN is not).
+static bool WithinLongestReach(const float *xyz)
 {
-    return qvx7_WithinLongestReach(xyz[0] * factor[0], xyz[1] * factor[1], xyz[2] * factor[2]);
+    return qvx7_WithinLongestReach(xyz[0], xyz[1], xyz[2]);
 }
 
 // Whether the model and each of its bone boxes are at most as wide as the widest body the physics
@@ -52,25 +49,35 @@
 bool qvx7_ModelVerticesNearItsOrigin(const Model *model, const float factor[3])
 {
     const uint32_t vertices = qvx7_ModelVertexCount(model);
-    for (uint32_t i = 0; model->positions && i < vertices; i++)
-        if (!WithinLongestReach(&model->positions[3 * i], factor)) return false;
+    for (uint32_t i = 0; model->positions && i < vertices; i++) {
+        const float *xyz = &model->positions[3 * i];
+        if (!qvx7_WithinLongestReach(xyz[0] * factor[0], xyz[1] * factor[1], xyz[2] * factor[2])) return false;
+    }
     return true;
 }
 
-// Whether the model's vertices, its box (a binary file holds its own) and its path points lie, on every
-// axis, within the widest body the physics takes of the model's origin, as read (false for numbers that
-// are not finite). A path point is read in the world through the object's matrix just as a vertex is
-// drawn, so it is held to the same distance: an object standing at the origin at its own size keeps
-// every world point of its paths within sqrt(3) x 2.5e5 of it.
-static bool NearItsOrigin(const Model *model)
+// Whether the points of the model's paths lie as near its origin as its vertices must. A path point is
+// read in the world through the object's matrix just as a vertex is drawn, so it is held to the same
+// distance: an object standing at the origin at its own size keeps every world point of its paths
+// within sqrt(3) x 2.5e5 of it.
+static bool PathPointsNearItsOrigin(const Model *model)
 {
-    if (!qvx7_ModelVerticesNearItsOrigin(model, kAsItIs)) return false;
     for (uint32_t p = 0; p < model->numPaths; p++)
         for (uint32_t k = 0; k < model->paths[p].numPoints; k++) {
             const PathPoint &point = model->paths[p].points[k];
             if (!qvx7_ModelPathPointUsable(point.x, point.y, point.z)) return false;
         }
-    return WithinLongestReach(model->boxMin) && WithinLongestReach(model->boxMax);
+    return true;
+}
+
+// Whether the model's vertices, its path points and its box (a binary file holds its own) lie, on every
+// axis, within the widest body the physics takes of the model's origin, as read (false for numbers that
+// are not finite).
+static bool NearItsOrigin(const Model *model)
+{
+    const float asItIs[3] = {1, 1, 1};
+    return qvx7_ModelVerticesNearItsOrigin(model, asItIs) && PathPointsNearItsOrigin(model) &&
+           WithinLongestReach(model->boxMin) && WithinLongestReach(model->boxMax);
 }
 
 // Why a model that was read cannot be an object's; null when it can.
@@ -83,53 +90,60 @@
     return nullptr;
 }
 
-// Loads a model file into a new record: the text file when it exists, else its binary file. A
-// model no object could have (WhyNotUsable) is refused with a console line naming the file.
+// Fills the cleared record from the text file at the path when it exists, else from its binary file.
+static bool ReadModelFile(const std::string &path, Model *model)
+{
+    if (qvx7_FileExists(path.c_str())) return qvx7_Load_Quorvex_Mdl(path.c_str(), model);
+    return qvx7_Load_Quorvex_Binary_Mdl(model, (path + "b").c_str());
+}
+
+// Loads a model file into a new record; null when it does not load. A model no object could have
+// (WhyNotUsable) is refused with a console line naming the file.
 static Model *LoadModelFile(const char *name)
 {
     std::string path = std::string(routePath) + "Data" + kDirectoryDevider + "WTF" + kDirectoryDevider + name;
-    std::string binaryPath = path + "b";
     Model *model = qvx7_AllocateRecords<Model>(1, "a model");
-    bool loaded = qvx7_FileExists(path.c_str()) ? qvx7_Load_Quorvex_Mdl(path.c_str(), model)
-                                                : qvx7_Load_Quorvex_Binary_Mdl(model, binaryPath.c_str());
-    const char *why = loaded ? WhyNotUsable(model) : nullptr;
-    if (why) {
+    if (!ReadModelFile(path, model)) {
+        free(model);
+        return nullptr;
+    }
+    if (const char *why = WhyNotUsable(model)) {
         qvx7_MessageAboutQuotedObject(why, path.c_str());
         qvx7_Dispose_Quorvex_Mdl(model);
         return nullptr;
     }
-    if (!loaded) {
-        free(model);
-        return nullptr;
-    }
+    return model;
+}
+
+// Loads the model of that name and puts it at the front of the cache, which owns it from then on; null
+// when the name does not fit an entry or the model does not load.
+static const Model *LoadIntoModelCache(const char *name)
+{
+    if (strlen(name) >= sizeof(gModelCache.name)) return nullptr;
+    Model *model = LoadModelFile(name);
+    if (!model) return nullptr;
+    ModelCacheEntry *entry = qvx7_AllocateRecords<ModelCacheEntry>(1, "an entry of the model cache");
+    entry->model = model;
+    qvx7_CopyField(entry->name, sizeof entry->name, name);
+    entry->next = gModelCache.next;
+    gModelCache.next = entry;
     return model;
 }
 
 Model *qvx7_CreateModelInstanceFromCache(const char *name)
 {
     if (!name) return nullptr;
-    Model *cached = qvx7_GetCacheModelByName(name);
-    if (!cached) {
-        if (strlen(name) >= sizeof(gModelCache.name)) return nullptr;
-        cached = LoadModelFile(name);
-        if (!cached) return nullptr;
-        ModelCacheEntry *entry = qvx7_AllocateRecords<ModelCacheEntry>(1, "an entry of the model cache");
-        entry->model = cached;
-        qvx7_CopyField(entry->name, sizeof entry->name, name);
-        entry->next = gModelCache.next;
-        gModelCache.next = entry;
-    }
-    return qvx7_CopyModelInstance(cached);
+    const Model *cached = qvx7_GetCacheModelByName(name);
+    if (!cached) cached = LoadIntoModelCache(name);
+    return cached ? qvx7_CopyModelInstance(cached) : nullptr;
 }
 
 void qvx7_ClearModelCache(void)
 {
-    gCacheStepper = gModelCache.next;
-    while (gCacheStepper) {
-        ModelCacheEntry *next = gCacheStepper->next;
-        qvx7_Dispose_Quorvex_Mdl(gCacheStepper->model);
-        free(gCacheStepper);
-        gCacheStepper = next;
+    gCacheStepper = nullptr;
+    while (ModelCacheEntry *entry = gModelCache.next) {
+        gModelCache.next = entry->next;
+        qvx7_Dispose_Quorvex_Mdl(entry->model);
+        free(entry);
     }
-    gModelCache.next = nullptr;
 }
